The fuzz target's switch over the detected encoding works out inline whether UTF-16 input should survive a round trip. It assembles code units by hand, compares raw surrogate ranges, and threads its own result through the loop condition, so the rule for a lone surrogate is hard to check. Make that case read as a plain statement of its conditions, with the surrogate scan understandable separately. Which inputs count as lossless must not change, for either byte order.

The UTF-16 case answers two questions in one stretch of code. First it sets `lossless` from the even size and the byte-order mark, testing `data[0]` and `data[1]` once per byte order. Then a loop over the rest of the input may take that answer back. `lossless` is therefore both the result and part of the loop condition, and the loop does nothing when the first test has already failed. The expectation of a fuzz target should be obvious at a glance, because a mistake there either hides a defect or traps on correct behaviour.

The scan is the part that deserves a name. I move it into a local function, `HasLoneSurrogate`, which takes the bytes after the mark and the byte order, and returns as soon as it knows the answer. The case then becomes one expression: an even size, the mark that belongs to the encoding, and no lone surrogate. The numeric ranges 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF give way to `rtl::IsHighSurrogate` and `rtl::IsLowSurrogate`, which `rtl/SysUtils.h` already declares with the same bounds.

A shorter route would be to look for U+FFFD in the decoded `text`. I reject it for two reasons. Input may contain a genuine U+FFFD, which should round-trip, so such input would escape the check. It would also make the expectation depend on `DecodeText`, which is one of the functions being exercised. Scanning the raw bytes keeps the expectation independent of the decoder.

Take the little-endian bytes FF FE 3D D8 00 DE. The present loop starts at offset 2, reads 0xD83D, finds the low surrogate 0xDE00 at offset 4 and skips it, so `lossless` stays true. The new function receives the last four bytes, sees the high surrogate at offset 0 and its partner at offset 2, and returns false, so `lossless` is true again. With FF FE 3D D8 41 00 the second unit is 0x0041. The present code falls into its `else if` and clears `lossless`, while the new function returns true and the negation gives the same false.

A few edges need care. A bare mark has nothing after it, so the scan finds nothing and the input still counts as lossless. A high surrogate as the last unit has no partner, and the bounds test before the second read catches that. The explicit `size >= 2` can go, because `starts_with` a two-byte mark already implies it, and the short-circuit means `substr(2)` is evaluated only once the mark is present. The bytes now come from a string, whose `char` may be signed, so each one is cast to `unsigned char` before shifting. Without that cast, sign extension could corrupt the assembled unit.

The new function takes a `std::string_view`, so I include `<string_view>` directly rather than rely on another header for it. `starts_with` on a string needs C++20, which the run-time headers already require through `std::bit_cast`. Inputs worth keeping in a corpus are a valid pair, a high surrogate at the end, a high surrogate followed by an ordinary unit and a low surrogate on its own, each in both byte orders, plus a mark with no text.

@@ -5,9 +5,31 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "TextFileFunc.h"
 #include "rtl/SysUtils.h"
+
+namespace {
+
+// Whether UTF-16 text (its bytes after the byte-order mark) holds a surrogate whose partner is
+// missing; such a unit reads as U+FFFD and is written so.
+bool HasLoneSurrogate(std::string_view text, bool littleEndian) {
+    const auto unit = [&](size_t k) {
+        const auto first = static_cast<unsigned char>(text[k]);
+        const auto second = static_cast<unsigned char>(text[k + 1]);
+        return static_cast<Char>(littleEndian ? first | (second << 8) : (first << 8) | second);
+    };
+    for (size_t i = 0; i + 1 < text.size(); i += 2) {
+        if (rtl::IsLowSurrogate(unit(i))) return true;
+        if (!rtl::IsHighSurrogate(unit(i))) continue;
+        i += 2;  // to the partner, which must be a low surrogate
+        if (i + 1 >= text.size() || !rtl::IsLowSurrogate(unit(i))) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
@@ -21,20 +43,8 @@
         case teUTF16LE:
         case teUTF16BE:
             // With its mark and an even size (a zero byte alone makes LE text without a mark).
-            lossless = size % 2 == 0 && size >= 2 &&
-                       ((e == teUTF16LE && data[0] == 0xFF && data[1] == 0xFE) ||
-                        (e == teUTF16BE && data[0] == 0xFE && data[1] == 0xFF));
-            // A unit whose surrogate partner is missing reads as U+FFFD and is written so.
-            for (size_t i = 2; lossless && i + 1 < size; i += 2) {
-                const auto unit = [&](size_t k) {
-                    return e == teUTF16LE ? unsigned(data[k] | (data[k + 1] << 8)) : unsigned((data[k] << 8) | data[k + 1]);
-                };
-                const unsigned u = unit(i);
-                if (u >= 0xD800 && u <= 0xDBFF && i + 3 < size && unit(i + 2) >= 0xDC00 && unit(i + 2) <= 0xDFFF)
-                    i += 2;
-                else if (u >= 0xD800 && u <= 0xDFFF)
-                    lossless = false;
-            }
+            lossless = size % 2 == 0 && bytes.starts_with(e == teUTF16LE ? "\xFF\xFE" : "\xFE\xFF") &&
+                       !HasLoneSurrogate(std::string_view(bytes).substr(2), e == teUTF16LE);
             break;
         case teUTF8:
         case teANSI: {
